Nothing in the text data tests compares a whole text pack with the text file it is built from. The checks look at chosen ids or at properties of the characters, so a pack that is out of date, or that holds another language's sentence at an unchecked id, can pass. Please have the tests require that every pack holds `kTextCount` texts and says what the sources say, with English where a language has no text of its own. Also pin down how line breaks turn into each language's marks, in every Japanese and Korean text and in the conversion itself.

The text files under `tools/content/text` are what people write, and the `text_menu_*.bin` packs are what the game reads. The tests touch both sides but do not join them. The allow-list test compares `own` with `en`, which are both sources. The break mark test reads packs, but it looks only at texts 90 and 5. Neither of them would notice a pack that disagrees with its own source file.

Suppose the German pack held an older wording of some text that no check names. The source comparison would still pass, because it never opens the pack, and a check that only wants a text to be present would be satisfied by the old wording. A direct comparison over all ids closes that gap. It has a clear bound as well, because `kTextCount` is documented as the number of texts in every text pack, with ids from 0 to `kTextCount - 1`, and its value is 574.

The expected text follows the documented rule: a language's own text, then the English one, then an empty string. The shortest way to compute it would be to call `LanguageTexts` and compare its result with the pack. I don't want that for the pack check, because the content tool probably builds the packs with that same function. A mistake in it would then appear on both sides and cancel out. A small lookup in the test, `SourceText`, states the rule independently.

Break marks are the one place where a correct pack differs from its source. A source has `\n`. The Japanese pack has `~` for a break and may have `|` after a space, the Korean pack has `|`, and the others keep `\n`. So I compare both sides after reading the marks back. For the Japanese text `one |two~three`, `Unmarked` drops the `|` and turns `~` into `\n`, which gives `one two` and `three` on two lines. The source `one two\nthree` gives the same result, so the two are equal.

For Korean the same `|` character means a real break, so dropping it there would be wrong: `one|two` has to become `one\ntwo`. That is why the mark belongs to the language entry and is not a single rule for all packs. I add a `breakMark` field to `Lang`, and `Unmarked` removes `|` only for the language whose mark is `~`. For the other five languages the replacement puts `\n` in place of `\n` and changes nothing.

Applying `Unmarked` to the source as well as to the pack matters too. A translator may have typed a `~` or a `|` directly into a Japanese or Korean source text. If only the pack were folded, such a text would look different although the pack is right. With both sides folded, the comparison is about the words and the places of the line breaks.

Folding has a cost: it hides which mark was used. A Japanese pack text with a raw `\n` would fold to the same string as one with a proper `~`. The break mark test therefore has to cover that case, and today it checks the absence of `\n` in `jp[90]` alone. I extend it to every text of each language whose `breakMark` is not `\n`. Together the two checks say that the breaks are where the source has them and that none is left raw.

The source file name also needs tidying before more tests use it. The screen test currently takes it from the pack name with `substr(10, 2)`, so `text_menu_jp.bin` gives `jp`. That works only while the prefix is exactly ten characters long, and a reader has to count to see it. The `Lang` entries already have a `code`, but it is upper case and the files are lower case. A `source` field next to it says the name outright, and `code` stays in the form that `LanguageTexts` is already called with for `DE`.

Loading a source is written out in full in several tests, each with its own `err` string and path. I put it into one helper, `LoadSource`, which takes the folder and the file name, so the `text` and `social` tables share it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at a missing file and still prints the loader's reason. Returning the table by value with an `EXPECT` inside would be shorter, but the test would then run on with an empty table and bury the real failure under hundreds of others.

The size check in the new test is exact and fatal. `ReadTextPack` returns an empty vector for a malformed pack, so the loop must not index before the size is known. Requiring equality also catches a pack written with more texts than the documented count, which a lower bound would let through. Each mismatch names the pack and the id, and the comparison itself is not fatal, so one run lists all the differing texts.

The conversion deserves direct tests of its own, because a pack failure alone would not say whether the conversion or the build went wrong. The present `LanguageTexts` test covers only the fallback for `DE`, with texts that have no line break. I add one that runs all seven languages over a text taken from English and a text of the language's own. For the English text `one\ntwo`, the expected result is `one~two` for `JP`, `one|two` for `KR` and `one\ntwo` for the rest.

I leave spaces out of those inputs on purpose. A long Japanese text gets `|` after each space, and the header does not say how long is long. An input with spaces would make the test depend on a threshold that I would have to guess. Without spaces the documented rule gives exactly one answer.

The second conversion test pins the range. With a count of 3, English texts at 0 and 3 and German ones at 2 and 4, the result has to be the English text, an empty string and the German text. That shows that a text the language has without an English counterpart is kept, that a hole stays empty, and that ids at or past the count are left out from either table.

No existing expectation is dropped or weakened: the screen test, the two allow-list tests and the break mark test keep what they check; in the first three only the way they load a source changes, and the last only gains the check for raw breaks. What still has to be confirmed by a run is that the generated packs are current, since the new comparison depends on it. If it fails on a fresh build, that is probably a real difference between a pack and its source, which is what it is meant to find.

@@ -15,13 +15,20 @@
 
 struct Lang {
     const char* code;
+    const char* source;   // its text file is tools/content/text/<source>.txt
     const char* pack;
     const char* glyphMap; // null for the Latin-script languages
+    char breakMark;       // what a line break of the source is in the pack
 };
-const Lang kLangs[] = {{"EN", "text_menu_en.bin", nullptr}, {"JP", "text_menu_jp.bin", "JFont.txt"},
-                       {"DE", "text_menu_de.bin", nullptr}, {"FR", "text_menu_fr.bin", nullptr},
-                       {"IT", "text_menu_it.bin", nullptr}, {"ES", "text_menu_es.bin", nullptr},
-                       {"KR", "text_menu_kr.bin", "KrFont.txt"}};
+const Lang kLangs[] = {
+    {"EN", "en", "text_menu_en.bin", nullptr, '\n'},
+    {"JP", "jp", "text_menu_jp.bin", "JFont.txt", '~'},
+    {"DE", "de", "text_menu_de.bin", nullptr, '\n'},
+    {"FR", "fr", "text_menu_fr.bin", nullptr, '\n'},
+    {"IT", "it", "text_menu_it.bin", nullptr, '\n'},
+    {"ES", "es", "text_menu_es.bin", nullptr, '\n'},
+    {"KR", "kr", "text_menu_kr.bin", "KrFont.txt", '|'},
+};
 
 // The largest text id the game asks for.
 const int kLargestTextId = 540;
@@ -30,6 +37,33 @@
     Bytes b;
     EXPECT_TRUE(ReadWholeFile(AppFile(l.pack), &b)) << l.pack;
     return ReadTextPack(b);
+}
+
+// Reads a text file of the repository: dir is "text" (the game's texts) or
+// "social" (the social layer's). A failure carries the reason.
+testing::AssertionResult LoadSource(const std::string& dir, const std::string& name, TextTable* out) {
+    std::string err;
+    if (LoadTextTable(SourceFile("tools/content/" + dir + "/" + name + ".txt"), out, &err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+// What a language says at an id: its own text, the English one where it has
+// none, "" where neither has one.
+std::string SourceText(const TextTable& en, const TextTable& own, int id) {
+    for (const TextTable* table : {&own, &en}) {
+        const auto it = table->find(id);
+        if (it != table->end()) return it->second;
+    }
+    return "";
+}
+
+// A text with its language's break marks read: every line break is '\n'
+// again, and the places where a Japanese text may break are gone.
+std::string Unmarked(const Lang& l, std::string text) {
+    if (l.breakMark == '~') text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    std::replace(text.begin(), text.end(), l.breakMark, '\n');
+    return text;
 }
 
 TEST(TextData, EveryLanguageCoversTheLargestTextId) {
@@ -104,12 +138,28 @@
             for (int id : ids) EXPECT_TRUE(seen.insert(t[id]).second) << l.pack << " text " << id << " repeats";
         }
         TextTable own;
-        std::string err, source = "tools/content/text/" + std::string(l.pack).substr(10, 2) + ".txt";
-        ASSERT_TRUE(LoadTextTable(SourceFile(source), &own, &err)) << err;
+        ASSERT_TRUE(LoadSource("text", l.source, &own)) << l.pack;
         for (int id : buttonWords) EXPECT_TRUE(own.count(id)) << l.pack << " has no own text " << id;
         // The online screens' notices (the service gone, the room gone) and
         // their tap prompt.
         for (int id : {0, 201, 569}) EXPECT_TRUE(own.count(id)) << l.pack << " has no own notice " << id;
+    }
+}
+
+// Each pack says what the text files say, at every id. The expected texts are
+// put together here and not by LanguageTexts, so that a fault in the content
+// tool's conversion cannot hide on both sides of the comparison.
+TEST(TextData, PacksHoldTheTextsOfTheirSources) {
+    TextTable en;
+    ASSERT_TRUE(LoadSource("text", "en", &en));
+    for (const Lang& l : kLangs) {
+        TextTable own;
+        ASSERT_TRUE(LoadSource("text", l.source, &own)) << l.pack;
+        std::vector<std::string> t = Texts(l);
+        ASSERT_EQ(int(t.size()), kTextCount) << l.pack;
+        for (int id = 0; id < kTextCount; ++id) {
+            EXPECT_EQ(Unmarked(l, t[id]), Unmarked(l, SourceText(en, own, id))) << l.pack << " text " << id;
+        }
     }
 }
 
@@ -130,11 +180,10 @@
         {"kr", {}},
     };
     TextTable en;
-    std::string err;
-    ASSERT_TRUE(LoadTextTable(SourceFile("tools/content/text/en.txt"), &en, &err)) << err;
+    ASSERT_TRUE(LoadSource("text", "en", &en));
     for (const auto& [code, allowed] : sameAsEnglish) {
         TextTable own;
-        ASSERT_TRUE(LoadTextTable(SourceFile("tools/content/text/" + code + ".txt"), &own, &err)) << err;
+        ASSERT_TRUE(LoadSource("text", code, &own));
         int english = 0;
         for (const auto& [id, text] : en) {
             std::vector<char32_t> cps;
@@ -182,11 +231,10 @@
         {"it", {5, 12, 45, 53, 54, 57, 59, 64, 73, 77, 79, 80, 83, 92, 96, 97, 101, 104, 107, 111, 121, 124, 134, 194}},
     };
     TextTable en;
-    std::string err;
-    ASSERT_TRUE(LoadTextTable(SourceFile("tools/content/social/en.txt"), &en, &err)) << err;
+    ASSERT_TRUE(LoadSource("social", "en", &en));
     for (const auto& [code, allowed] : sameAsEnglish) {
         TextTable own;
-        ASSERT_TRUE(LoadTextTable(SourceFile("tools/content/social/" + code + ".txt"), &own, &err)) << err;
+        ASSERT_TRUE(LoadSource("social", code, &own));
         for (const auto& [id, text] : en) {
             if (text.size() > 1 && text[0] == '@') continue;
             const auto it = own.find(id);
@@ -285,6 +333,13 @@
     EXPECT_NE(jp[90].find(" |"), std::string::npos); // a page may break after a space
     EXPECT_NE(kr[90].find('|'), std::string::npos);
     EXPECT_EQ(jp[5].find('|'), std::string::npos); // a single line gets no marks
+    // No text of a language with marks of its own keeps a raw line break.
+    for (const Lang& l : kLangs) {
+        if (l.breakMark == '\n') continue;
+        std::vector<std::string> t = Texts(l);
+        for (size_t id = 0; id < t.size(); ++id)
+            EXPECT_EQ(t[id].find('\n'), std::string::npos) << l.pack << " text " << id;
+    }
 }
 
 TEST(TextTableSource, RejectsMalformedLines) {
@@ -316,4 +371,26 @@
     EXPECT_EQ(t, (std::vector<std::string>{"Tap", "L\xC3\xA4" "dt", ""}));
 }
 
+// The language's own texts and the English ones it falls back to get the same
+// marks. The texts hold no spaces, after which a long Japanese text would get
+// further marks.
+TEST(TextTableSource, LineBreaksBecomeTheMarksOfTheLanguage) {
+    const TextTable en = {{0, "one\ntwo"}, {1, "three\nfour"}};
+    const TextTable own = {{1, "five\nsix\nseven"}};
+    for (const Lang& l : kLangs) {
+        const std::string mark(1, l.breakMark);
+        const std::vector<std::string> expected = {"one" + mark + "two", "five" + mark + "six" + mark + "seven"};
+        EXPECT_EQ(LanguageTexts(en, own, l.code, 2), expected) << l.code;
+    }
+}
+
+// A text without an English one is kept, an id without any text is empty, and
+// ids from the count on are left out.
+TEST(TextTableSource, LanguageTextsCoverExactlyTheCount) {
+    const TextTable en = {{0, "Tap"}, {3, "Past the end"}};
+    const TextTable de = {{2, "Nur hier"}, {4, "Zu weit"}};
+    const std::vector<std::string> expected = {"Tap", "", "Nur hier"};
+    EXPECT_EQ(LanguageTexts(en, de, "DE", 3), expected);
+}
+
 } // namespace
